The brush editor's curve buttons are described by separate lists of pictures, tips and button ids that only agree because every list keeps the same order. The alpha curve's ids are not even in numeric order, so tidying one list would silently turn "delete" into "reset". The code that carries out a click then identifies the operations by bare numbers 0 to 4. Please bring each button's details together so that nothing depends on matching positions, and make the operations readable by name where they are handled. Pictures, tips, ids and the behaviour of every button must stay as they are.

The five buttons that belong to a curve are currently spread over four arrays. kCurveImages holds the picture names, kCurveTips holds the tips, and kCurveButtons and kAlphaButtons hold the control ids for the two sets of buttons. The only thing joining a picture to its tip, its id and its meaning is the index. The comment above kCurveImages admits this when it says that all four arrays must keep the same order.

That index is also the operation number. CurveOperation searches one id array and returns the position where it finds the id. The two OnButton handlers then switch on 0, 1, 2, 3 and 4. To learn that case 3 deletes a point, a reader has to study the body of the case or count entries in an array near the top of the source.

The weak spot is kAlphaButtons, whose ids run 1054, 1056, 1058, 1062, 1061. The last two look like a slip, and a second comment exists just to say that they are not. If somebody sorted them, everything would still compile, but button 1061 would get the delete picture and delete a point, while 1062 would reset the curve. A comment is a thin defence against that when the data can carry the meaning itself.

I want one row per button, in a small CurveButton struct that holds the operation, the id under the transparency and size curves, the id under the alpha curve, the picture and the tip. The operation is a nested enum with the values kLineMode, kInvert, kMirror, kDeletePoint and kReset. Because each row states its operation explicitly, the order of the rows stops mattering for what a click does. The order of the enum values does not matter to the handlers either, since they use the names.

The two sets of ids still have to be told apart, because the same picture and tip serve both. I considered two separate tables, but that would write every picture name and tip twice and bring back the duplication I am removing. Instead, kCurveButtons and kAlphaButtons become pointers to members that select the id column. They keep their names and are still the first thing handed to CurveOperation and the second handed to SetCurveButtons, so the places that pass them should need no change. A scoped enum is another possibility, but CurveOperation returns an int with -1 for "none", and a plain nested enum converts to that int without casts.

Tracing id 1062 shows the equivalence. Under the present code, a search of kAlphaButtons finds it at index 3, CurveOperation returns 3, and the pressure page's handler takes case 3, which calls DeleteSelectedPoint. Under the new code, the search compares the alphaId column, finds the row that holds 1062 and returns its op, kDeletePoint. That enumerator is the fourth, so its value is still 3, and the handler reaches the same body through the named case. Id 1061 goes the same way from index 4 to kReset, which also has the value 4.

Setting up the buttons gives the same result too. For id 1049, SetCurveButtons currently runs with i equal to 0, so it passes IDB_CURVE_C, the value 1 in the button info and the first tip, and then sets the check from lineMode. The new loop reaches the row for 1049, sees that its op is kLineMode, and passes the same three values before setting the check. For 1052, the present code takes index 3, which gives IDB_DELETE_C, 0 and "Delete Control Point" with no SetCheck call. The row for 1052 holds exactly those strings and is not the line mode switch, so the outcome is identical. The misspelt tips stay as they are, because changing visible text is a separate decision.

An id that belongs to no button must still fall through. CurveOperation still returns -1 when no row matches, and neither switch has a case for -1, so the default branch still returns false. The rows are also visited in the same order as the arrays are now, which keeps the buttons being set up in the same sequence. SetCurveButtons has a redundant pair of braces inside its if statement, and since I am rewriting that loop, I fold them into one block.

The comments need to follow the data. The remark about four parallel arrays and the one explaining why 1062 stands before 1061 both lose their subject, so they go. The comment on CurveOperation should speak of the button's operation instead of counting from 0 to 4. The long explanation of why deletion changes the control first remains correct, and I leave it alone.

A useful test clicks buttons on the Shape and Pressure pages, which the tests already reach through Page(2) and Page(3) of the editor. The most valuable pair is 1062 and 1061: with a middle point selected in an alpha curve of three points or more, 1062 should remove that one point, while 1061 should bring back the default curve. Clicking 1049 should flip the line mode on either page. None of these expectations differs from today's behaviour, so such checks should hold both before and after the change.

@@ -32,16 +32,25 @@
 // The position of a name is the style number: Fill selects the brush's style as a list index and
 // Read stores the index back. Reordering the names would change what saved style numbers mean.
 constexpr const char* kStyleNames[] = {"Paint Brush", "Bristle", "Chalk", "Oil Paint", "Chinese Brush", "Crayon", "CharCoal"};
-// Runs parallel to kCurveTips and to both button id arrays. The position is the operation number
-// that CurveOperation returns, so all four must keep the same order.
-constexpr const char* kCurveImages[] = {"IDB_CURVE_C", "IDB_SYMTRY_V", "IDB_SYMTRY_H", "IDB_DELETE_C", "IDB_RESET_C"};
-constexpr const char* kCurveTips[] = {"switch curve to line or revese", "Symmetry Verticle", "Symmetry Horizon",
-                                      "Delete Control Point", "Reset Control Point"};
-// The five buttons of the transparency and size curves, and of the alpha curve.
-constexpr UINT kCurveButtons[] = {1049, 1050, 1051, 1052, 1053};
-// The position counts here, not the number: 1062 stands fourth and is operation 3 (delete), 1061
-// stands fifth and is operation 4 (reset).
-constexpr UINT kAlphaButtons[] = {1054, 1056, 1058, 1062, 1061};
+// One of the five buttons that belong to a curve.
+struct CurveButton {
+    enum Op { kLineMode, kInvert, kMirror, kDeletePoint, kReset };
+    Op op;
+    UINT id;       // under the transparency and size curves
+    UINT alphaId;  // under the alpha curve
+    const char* image;
+    const char* tip;
+};
+constexpr CurveButton kCurveButtonTable[] = {
+    {CurveButton::kLineMode, 1049, 1054, "IDB_CURVE_C", "switch curve to line or revese"},
+    {CurveButton::kInvert, 1050, 1056, "IDB_SYMTRY_V", "Symmetry Verticle"},
+    {CurveButton::kMirror, 1051, 1058, "IDB_SYMTRY_H", "Symmetry Horizon"},
+    {CurveButton::kDeletePoint, 1052, 1062, "IDB_DELETE_C", "Delete Control Point"},
+    {CurveButton::kReset, 1053, 1061, "IDB_RESET_C", "Reset Control Point"},
+};
+// The id column to use: the transparency and size curves' buttons, or the alpha curve's.
+constexpr UINT CurveButton::*kCurveButtons = &CurveButton::id;
+constexpr UINT CurveButton::*kAlphaButtons = &CurveButton::alphaId;
 
 // Does nothing when the page lacks the control or the control is of another class.
 void SetRange(CWnd* page, UINT id, int minimum, int maximum)
@@ -100,19 +109,18 @@
 
 // Of the five buttons only the first, the line mode switch, gets a highlighted checked look and a
 // state from the brush; the others just trigger an operation.
-void SetCurveButtons(CWnd* page, const UINT (&ids)[5], int lineMode)
-{
-    for (int i = 0; i < 5; ++i)
-        if (auto* button = dynamic_cast<CBmpBtn*>(page->GetDlgItem(static_cast<int>(ids[i])))) {
-        {
+void SetCurveButtons(CWnd* page, UINT CurveButton::*ids, int lineMode)
+{
+    for (const CurveButton& entry : kCurveButtonTable)
+        if (auto* button = dynamic_cast<CBmpBtn*>(page->GetDlgItem(static_cast<int>(entry.*ids)))) {
             // A program folder without the pictures keeps the buttons blank rather than complain.
-            const std::string picture = GetDataImagePath(kCurveImages[i]);
+            const std::string picture = GetDataImagePath(entry.image);
             // With an error code passed in, is_regular_file reports an unreadable path as false
             // where the other overload would throw.
             std::error_code ec;
-            button->SetButtonInfo({std::filesystem::is_regular_file(picture, ec) ? picture : std::string(), i == 0 ? 1 : 0, kCurveTips[i]});
-            if (i == 0) button->SetCheck(lineMode ? 1 : 0);
-        }
+            const bool lineSwitch = entry.op == CurveButton::kLineMode;
+            button->SetButtonInfo({std::filesystem::is_regular_file(picture, ec) ? picture : std::string(), lineSwitch ? 1 : 0, entry.tip});
+            if (lineSwitch) button->SetCheck(lineMode ? 1 : 0);
         }
 }
 
@@ -128,11 +136,11 @@
     return true;
 }
 
-// Which of the five curve operations a button is: 0 line mode ... 4 reset; -1 none.
-int CurveOperation(const UINT (&ids)[5], UINT id)
-{
-    for (int i = 0; i < 5; ++i)
-        if (ids[i] == id) return i;
+// The CurveButton::Op of the button with this id in the given id column; -1 none.
+int CurveOperation(UINT CurveButton::*ids, UINT id)
+{
+    for (const CurveButton& entry : kCurveButtonTable)
+        if (entry.*ids == id) return entry.op;
     return -1;
 }
 
@@ -370,21 +378,21 @@
         Fill();
     } else {
         switch (CurveOperation(kCurveButtons, id)) {
-        case 0: m_brush->transparencyLineMode = m_brush->transparencyLineMode ? 0 : 1; break;
-        case 1: m_brush->InvertTransparencyCurve(); break;
-        case 2: m_brush->MirrorTransparencyCurve(); break;
+        case CurveButton::kLineMode: m_brush->transparencyLineMode = m_brush->transparencyLineMode ? 0 : 1; break;
+        case CurveButton::kInvert: m_brush->InvertTransparencyCurve(); break;
+        case CurveButton::kMirror: m_brush->MirrorTransparencyCurve(); break;
         // Deleting works the other way round from the other operations: the selected point is
         // known to the control, so the control changes first and OnCurve copies the result into
         // the brush. Without that copy, LoadCurve below would bring the deleted point back from
         // the brush.
-        case 3:
+        case CurveButton::kDeletePoint:
             if (CCurverCtrl* control = Curve(this, 192)) {
                 control->GetModel().SetSelected(control->GetModel().GetSelected());
                 control->DeleteSelectedPoint();
                 OnCurve(192);
             }
             break;
-        case 4: m_brush->ResetTransparencyCurve(); break;
+        case CurveButton::kReset: m_brush->ResetTransparencyCurve(); break;
         default: return false;
         }
         LoadCurve();
@@ -459,10 +467,10 @@
         curve = &m_brush->alphaCurve;
     }
     switch (op) {
-    case 0: curve->lineMode = curve->lineMode ? 0 : 1; break;
-    case 1: curve->Invert(); break;
-    case 2: curve->Mirror(); break;
-    case 3:
+    case CurveButton::kLineMode: curve->lineMode = curve->lineMode ? 0 : 1; break;
+    case CurveButton::kInvert: curve->Invert(); break;
+    case CurveButton::kMirror: curve->Mirror(); break;
+    case CurveButton::kDeletePoint:
         if (CCurverCtrl* control = Curve(this, curveId)) {
             control->DeleteSelectedPoint();
             // Copies the shortened curve into the brush before LoadCurves sends the brush's curves
@@ -470,7 +478,7 @@
             OnCurve(curveId);
         }
         break;
-    case 4: curve->Reset(); break;
+    case CurveButton::kReset: curve->Reset(); break;
     default: return false;
     }
     LoadCurves();
